When a text field of a document does not fit the place it is copied to, moving settings between a tab and the current document stops with "Problem in SetTabPacket()" or "Problem in GetTabPacket()". Neither message says which tab or which field caused it, so the user has to guess which setting to shorten. The readout should say which tab and field stopped the copy, how long the value is and how many characters fit. The message box texts, the return values and the point where the copy stops must remain as they are.

SetTabPacket and GetTabPacket each run a row of copyBounded calls inside guarded(). When a value is too long, copyBounded throws a CapacityFault, the remaining copies are skipped and guarded() shows one fixed text for the whole operation. Six text fields are copied in each direction, and loading may copy the CPU option as a seventh. The failing call knows the value and the capacity, but neither reaches the user, because the fault carries no field name and guarded() only shows the text it was given.

This matters because the two directions do not use the same limits. The record has its capacities under R and the current state has its own under C, and the headers give different numbers for some fields: the target CPU has a capacity of 64 in the record and 32 in the current state. A value can therefore be accepted in one direction and refused in the other. GetTabPacket is also called for individual tabs while a build or a project save is in progress, where a message that names no tab helps very little.

The obvious place for the detail would be the message box text, but I leave that alone. The existing tests compare the recorded problems with exactly "Problem in SetTabPacket()" and "Problem in GetTabPacket()", and tabpacket.h promises the operation's problem text. Host::print already appends text to the readout, or to the console in the headless front end, so the detail can go there and the box stays the same. Changing CapacityFault or guarded() to carry a field name would affect other users of those headers, although the need belongs to these two functions.

I put the reporting into a small local function object, FieldCopy, which holds the host and the tab index. Its call operator takes a readable field name followed by the same three arguments as copyBounded. It calls copyBounded, and on a CapacityFault it prints one line and rethrows. I prefer catching the fault to comparing the length beforehand, because the decision about what fits then stays in copyBounded alone. Holding the host and tab in the object also keeps each copy call close to its present form.

Take a tab with index 2 whose record holds a target CPU of 40 characters. Today GetTabPacket copies the five text fields before it, stops at the target CPU because 40 is more than 31, shows "Problem in GetTabPacket()" and returns false. With FieldCopy the same things happen, but the readout first receives "Tab 3: the target CPU has 40 characters, at most 31 fit". With a target CPU of 31 characters the copy succeeds and nothing is printed, just as today.

The limit in the line is capacity - 1, because a capacity includes the terminator; printing the capacity itself would send the user one character too far. The tab number is the index plus one, since people count tabs from one. The line ends in "\r", which is how the readout breaks lines. It contains only fixed words and numbers, never the value itself, so no question of text encoding arises and a very long value cannot flood the readout.

The order of the copies must not change, because a fault leaves the earlier fields new and the later ones old, and the CPU option lookup reads the target CPU that has just been copied. The index, the marks and the switches still follow the text fields. The CPU option goes through FieldCopy too, so that a table entry that is too long would also be named, although the real table probably holds only short options. If print itself threw a standard exception, guarded() would still catch it and show its message. One thing remains to be checked in the app: that printing to the readout in the middle of a tab change does not itself activate another document.

A test should give one field at a time a value of exactly capacity - 1 characters and then one of capacity characters, in both directions. The first should print nothing and return true. The second should print one line with the right tab number, field name, length and limit, record the unchanged problem text and return false. A further case with a tab index other than 0 would pin down the counting from one.

@@ -10,6 +10,31 @@
 #include "host/guarded.h"
 #include "shell/programstate.h"
 #include "text/capacity.h"
+#include <QByteArray>
+
+namespace {
+
+// copyBounded() for one text field of a tab. The message guarded() shows names no field, so a
+// value that does not fit is described in the readout before the fault goes on.
+struct FieldCopy {
+    Host& host;
+    int tab;
+
+    void operator()(const char* field, QString& target, const QString& value, int capacity) const
+    {
+        try {
+            copyBounded(target, value, capacity);
+        } catch (const CapacityFault&) {
+            // Tabs count from 1 here, and the terminator is not part of what fits.
+            host.print("Tab " + QByteArray::number(tab + 1) + ": the " + field + " has "
+                + QByteArray::number(value.size()) + " characters, at most "
+                + QByteArray::number(capacity - 1) + " fit\r");
+            throw;
+        }
+    }
+};
+
+} // namespace
 
 bool SetTabPacket(ProgramState& state, DocumentTabs& tabs, Host& host, int tab)
 {
@@ -20,13 +45,17 @@
     const Settings& switches = state.settings;
     using R = DocumentRecord;
     return guarded(host, QStringLiteral("Problem in SetTabPacket()"), [&] {
-        copyBounded(record->target_cpu, current.target_cpu, R::kTargetCpuCapacity);
-        copyBounded(record->output_filename, current.output_filename, R::kOutputFilenameCapacity);
-        copyBounded(record->custom_options, current.custom_options, R::kCustomOptionsCapacity);
-        copyBounded(record->assembler, current.assembler, R::kAssemblerCapacity);
-        copyBounded(
-            record->file_type_on_disk, current.file_type_on_disk, R::kFileTypeOnDiskCapacity);
-        copyBounded(record->output_object, current.output_object, R::kOutputObjectCapacity);
+        const FieldCopy copy{host, tab};
+        copy("target CPU", record->target_cpu, current.target_cpu, R::kTargetCpuCapacity);
+        copy("output file name", record->output_filename, current.output_filename,
+            R::kOutputFilenameCapacity);
+        copy("custom options text", record->custom_options, current.custom_options,
+            R::kCustomOptionsCapacity);
+        copy("assembler", record->assembler, current.assembler, R::kAssemblerCapacity);
+        copy("file type on disk", record->file_type_on_disk, current.file_type_on_disk,
+            R::kFileTypeOnDiskCapacity);
+        copy("output object", record->output_object, current.output_object,
+            R::kOutputObjectCapacity);
         // The index, the marks and the switches follow the text fields, so a text that does not
         // fit leaves them at their old values.
         record->disk_index = current.disk_index;
@@ -51,13 +80,17 @@
         return false;
     Settings& switches = state.settings;
     return guarded(host, QStringLiteral("Problem in GetTabPacket()"), [&] {
-        copyBounded(current.output_filename, record->output_filename, C::kOutputFilenameCapacity);
-        copyBounded(current.assembler, record->assembler, C::kAssemblerCapacity);
-        copyBounded(
-            current.file_type_on_disk, record->file_type_on_disk, C::kFileTypeOnDiskCapacity);
-        copyBounded(current.output_object, record->output_object, C::kOutputObjectCapacity);
-        copyBounded(current.custom_options, record->custom_options, C::kCustomOptionsCapacity);
-        copyBounded(current.target_cpu, record->target_cpu, C::kTargetCpuCapacity);
+        const FieldCopy copy{host, tab};
+        copy("output file name", current.output_filename, record->output_filename,
+            C::kOutputFilenameCapacity);
+        copy("assembler", current.assembler, record->assembler, C::kAssemblerCapacity);
+        copy("file type on disk", current.file_type_on_disk, record->file_type_on_disk,
+            C::kFileTypeOnDiskCapacity);
+        copy("output object", current.output_object, record->output_object,
+            C::kOutputObjectCapacity);
+        copy("custom options text", current.custom_options, record->custom_options,
+            C::kCustomOptionsCapacity);
+        copy("target CPU", current.target_cpu, record->target_cpu, C::kTargetCpuCapacity);
         current.disk_index = record->disk_index;
         current.has_error_marks = record->has_error_marks;
         switches.asm_listing = record->asm_listing;
@@ -68,6 +101,6 @@
         // CPU it does not find leaves cpu_option unchanged.
         const QString option = cpuOptionFor(current.target_cpu, &found);
         if (found)
-            copyBounded(current.cpu_option, option, C::kCpuOptionCapacity);
+            copy("CPU option", current.cpu_option, option, C::kCpuOptionCapacity);
     });
 }
